employee-migrate only prints the users' new server passwords to standard output, once. If that output is lost after a successful migration, the administrator has nothing to hand on. Add an optional --save-passwords FILE that also saves the table to a new file, and report a file that cannot be used before any data moves.

After fileToServer returns, the program writes ServerAccounts::passwordTable(issued) to out, and that is the only place where the passwords go. The heading above the table says they are shown this once. Users without an entry in the --passwords file get random passwords, so a closed terminal loses values that nobody chose or wrote down. The migration wants an empty server database, so a second run is not an easy way to get them back.

I keep the printed table and add the file as an extra copy, because the terminal is then still a fallback if saving fails. The target has to be checked and opened before fileToServer, since an AppError raised there reaches the handler that says no data was migrated, and that statement is still true at that point. A plain QFile would leave an empty file behind when the migration fails, and that file would block the next attempt. QSaveFile writes to a temporary file and discards it unless commit() is called, so a failed migration leaves nothing at the chosen path.

An existing file is refused. Otherwise a slip such as --save-passwords Employee.mdb would replace the database that is being migrated. A failing commit() comes after the data has moved, so it must not throw: the handler would then wrongly claim that nothing was migrated. It prints its own message and returns 3, which tells a script that the migration succeeded but the copy is missing. The file is readable and writable by its owner, because it holds passwords in plain text.

With --save-passwords logins.txt and no such file present, a successful run prints the same table as today and also leaves it in logins.txt as UTF-8. Today the table exists only in the output. If logins.txt already exists, the run stops before fileToServer and names the file. A test should pin down both cases, check that a refused migration leaves no logins.txt, and check that a run without the option creates no file.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 int main(int argc, char *argv[])
@@ -30,6 +32,10 @@
                        "全部密码只显示一次。"),
         QStringLiteral("file"));
     parser.addOption(passwords);
+    QCommandLineOption savePasswords(QStringLiteral("save-passwords"),
+                                     QStringLiteral("迁移成功后把全部登录密码另存到这个新文件（UTF-8）。"),
+                                     QStringLiteral("file"));
+    parser.addOption(savePasswords);
     const DatabaseCommandLine databaseOptions;
     // The database options are registered on the same parser before process(), so --help lists
     // them and settings() can read them afterwards.
@@ -49,6 +55,16 @@
         // Without --passwords, the map is empty and every user gets a random password.
         const QHash<QString, QString> given
             = parser.isSet(passwords) ? MigrationPasswords::read(parser.value(passwords)) : QHash<QString, QString>();
+        // Opened before anything moves, so a file that cannot be used stops the run in time; without
+        // commit() nothing is left at its place.
+        QSaveFile saved(parser.value(savePasswords));
+        if (parser.isSet(savePasswords)) {
+            if (QFileInfo::exists(saved.fileName()))
+                throw AppError(QStringLiteral("文件 %1 已存在，请为密码另选一个新文件。").arg(saved.fileName()));
+            if (!saved.open(QIODevice::WriteOnly | QIODevice::Text))
+                throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(saved.fileName(), saved.errorString()));
+            saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
         QList<IssuedPassword> issued;
         const QList<MigratedTable> moved = DatabaseMigration::fileToServer(parser.value(from), target, given, &issued);
         for (const MigratedTable &table : moved)
@@ -57,7 +73,17 @@
         out << QStringLiteral("每位用户在服务器上的登录密码（只显示这一次，请转告各用户）：") << Qt::endl;
         // issued is filled by fileToServer, so the passwords are printed only after the migration
         // has returned.
-        out << ServerAccounts::passwordTable(issued) << Qt::endl;
+        const QString passwordTable = ServerAccounts::passwordTable(issued);
+        out << passwordTable << Qt::endl;
+        if (parser.isSet(savePasswords)) {
+            saved.write(passwordTable.toUtf8() + '\n');
+            // The data has moved by now, so this is no AppError: status 3 says only the copy is missing.
+            if (!saved.commit()) {
+                err << QStringLiteral("迁移已完成，但密码未能保存到 %1：%2").arg(saved.fileName(), saved.errorString())
+                    << Qt::endl;
+                return 3;
+            }
+        }
     } catch (const AppError &error) {
         err << error.message() << Qt::endl;
         err << QStringLiteral("没有迁移任何数据。") << Qt::endl;
